Polling a child process with isRunning can fail to return for as long as output keeps arriving. A program that writes steadily keeps the call reading, and so does a descendant that inherited the pipe after the program itself has ended. The polling thread then stands still and the collected text keeps growing. A single poll should collect a limited amount and then report whether the process runs. While the process is still running, output() may therefore hold less after one poll than it does today. Once isRunning reports the end, everything the process itself wrote must be there.

readAvailable loops while m_pipe is open, appends whatever read delivers, and leaves the loop in only two ways: read reports the end of the pipe, or it fails with something other than EINTR, which is EAGAIN on an empty non-blocking pipe. Both conditions depend on the writer. If the writer refills the pipe at least as fast as this loop empties it, neither of them occurs, and the function goes on reading and appending to m_output.

That matters because isRunning calls readAvailable before it looks at the process at all. A poll is supposed to be a short question, but a child with steady output turns it into a stay of unknown length. The file chooser in this program runs a modal loop whose condition is exactly this call, so a poll that does not return probably freezes the window that is waiting for the answer.

The second call, after the process has been reaped or given up, has the same weakness in a less obvious form. Its comment says that a descendant holding the pipe is not waited for. This is true for a silent descendant, because the empty pipe gives EAGAIN. A descendant that keeps writing is followed for as long as it writes, although the process the owner asked about is already gone.

The cause is that the loop has no limit of its own. I want a limit that is fixed before the first read and that the writer cannot move afterwards. The natural one is the number of bytes lying in the pipe when the call begins, which the FIONREAD request of ioctl gives for a pipe. Bytes that arrive later belong to the next poll.

A fixed number of reads per call would be simpler, but it is wrong for the last call. After the process has ended, its remaining output must be collected in full before isRunning returns false, and a pipe may hold more than a number I pick, since its capacity can be raised. The count taken at that moment includes everything the ended process left behind, whatever the capacity is. Checking the process between reads would not help either, because it does nothing about a descendant that writes on after the end.

Stopping exactly at the count would have one drawback: the end of the pipe would not be noticed in the same call, so the descriptor would stay open until a later poll or the destructor. I therefore let the loop continue when the count is used up exactly and stop only when a read takes more than what is left of it. That one further read either finds the end and closes the pipe, fails on an empty pipe, or brings newer bytes, which are kept and end the call. So a call appends at most the counted bytes plus one buffer of 4096.

Take a child that has 10000 bytes in the pipe and keeps it filled. Under the present lines the loop reads 4096 bytes again and again and never compares the total with anything. Under the new lines left starts at 10000, goes to 5904 and then to 1808, and the third read of 4096 exceeds 1808. The call appends that buffer too and returns with 12288 new bytes, and isRunning can go on to the process itself.

Take instead a child that wrote the 11 bytes of "/tmp/a.wav" with its newline and ended, with no other writer left. Today one read gives 11, the next gives 0, and the pipe is closed. With the count, left is 11, the first read uses it up exactly, the second read gives 0, and the pipe is closed in the same call. The ordinary short answer is collected just as it is now.

Reading before the check must stay, because a child that has filled the pipe is blocked in its write and cannot end until somebody reads. Taking the counted bytes empties what was there, so the child gets room and proceeds. The price is that a very large output now arrives over more polls, roughly one pipeful each. For an owner that polls until the answer is false, this changes only how many polls are needed, not the text it ends up with.

Two small details need care. If ioctl fails, a limit of zero could cut off the last output, so I fall back to 65536, the default capacity of a pipe on Linux. An interrupted read must not count as an empty pipe, so the retry on EINTR goes into a small helper that returns only a real result. The loop then has to deal with just three cases: data, the end, and nothing to read yet. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Several comments describe the old behaviour and have to follow. The text at the top says that isRunning drains the pipe, which is no longer the right word for a bounded read. The remark on the non-blocking mode should explain that readAvailable reads on past its count and relies on a failing read there. The two remarks in isRunning should say what each read guarantees, above all that the last one still collects everything the child itself wrote.

Tests should pin down both sides. For completeness, a child that prints 50000 bytes and ends, and another that prints several times the pipe capacity, must leave output() with exactly their text once isRunning gives false. For the limit, a child that writes without pause must get true from a single poll and then be ended with kill. A shell that starts such a writer in the background and exits must soon give false. These last two need a time limit of their own, because under the present lines whether they hang depends on the relative speed of writer and reader.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with posix_spawn, gathers its standard output through a non-blocking pipe and
  * reaps it. The constructor leaves either a pid with an open read end, or neither. After that the
- * owner polls isRunning, which drains the pipe and then asks waitpid whether the process has
- * ended. Pid and pipe end separately: the pid returns to -1 once the process is reaped or no
- * longer there to wait for, the pipe at its end of file or in the destructor.
+ * owner polls isRunning, which takes what the pipe holds at that moment and then asks waitpid
+ * whether the process has ended. One poll reads a limited amount, however fast the writer is, so
+ * it returns even while output keeps coming. Pid and pipe end separately: the pid returns to -1
+ * once the process is reaped or no longer there to wait for, the pipe at its end of file or in
+ * the destructor.
  */
 #include "UserInterface/Common/KvChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,31 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What a pipe holds by default on Linux; the limit for a read where the fill cannot be asked for.
+constexpr size_t default_pipe_capacity = 65536;
+
+// The bytes lying in the pipe at this moment, whoever wrote them. Bytes that arrive later are not
+// in the number, so a steady writer cannot move a limit taken from it.
+size_t bytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return default_pipe_capacity;
+    return static_cast<size_t>(waiting);
+}
+
+// One read, repeated when a signal interrupts it: the result is data, 0 at the end of the pipe, or
+// -1 with errno set to something other than EINTR.
+ssize_t readChunk(int descriptor, char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 } // namespace
 
 KvChildProcess::KvChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -92,8 +120,8 @@
         KV_LOG(Error, General, "The child process " << arguments[0] << " could not start: " << std::strerror(spawned));
         return;
     }
-    // Non-blocking, so that readAvailable returns on an empty pipe instead of waiting for the
-    // child to write.
+    // Non-blocking: readAvailable reads on past the bytes it has counted, to meet the end of the
+    // pipe, and on an empty pipe that read must fail instead of waiting for the child to write.
     m_pipe = ends[0];
     ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
 }
@@ -107,22 +135,27 @@
 
 void KvChildProcess::readAvailable()
 {
+    if (m_pipe < 0)
+        return;
+    // Counted once, before the first read: what is written from here on may wait for the next poll.
+    size_t left = bytesWaiting(m_pipe);
     char buffer[4096];
-    while (m_pipe >= 0)
-    {
-        const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
-        if (count > 0)
-            m_output.append(buffer, static_cast<size_t>(count));
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-        {
-            // A count of 0 is the end of the pipe. With nothing to read yet, read fails with
-            // EAGAIN and the pipe stays open for the next poll.
-            if (count == 0)
-                closePipe();
+    for (;;)
+    {
+        const ssize_t count = readChunk(m_pipe, buffer, sizeof buffer);
+        // A count of 0 is the end of the pipe. With nothing to read yet, read fails with
+        // EAGAIN and the pipe stays open for the next poll.
+        if (count == 0)
+            closePipe();
+        if (count <= 0)
             return;
-        }
+        const auto taken = static_cast<size_t>(count);
+        m_output.append(buffer, taken);
+        // More than was left means that all counted bytes are in and newer ones have followed. An
+        // exact fit reads once more, so that the end of the pipe is seen in this same call.
+        if (taken > left)
+            return;
+        left -= taken;
     }
 }
 
@@ -144,8 +177,9 @@
 
 bool KvChildProcess::isRunning()
 {
-    // Drained before the check: a child that has filled the pipe blocks in its write and could not
-    // end until someone reads.
+    // Read before the check: a child that has filled the pipe blocks in its write and could not
+    // end until someone reads. Taking what the pipe holds now gives it room; the rest of a long
+    // output follows with the next polls.
     readAvailable();
     if (m_pid <= 0)
         return false;
@@ -159,7 +193,8 @@
         reaped(status);
     else
         m_pid = -1;
-    // What it wrote before it ended; a descendant holding the pipe is not waited for.
+    // All that the child wrote before it ended is in the pipe by now, so this read counts and
+    // takes it whole. A descendant holding the pipe is not waited for, even if it goes on writing.
     readAvailable();
     return false;
 }
